The slow-socket tests for the SSH2 channel wait inefficiently. The window test spins through flush attempts with a yield between them while the consumer thread reads. It gives up after a fixed number of passes, so on a busy machine it wastes CPU and can stop before the queue is empty. The end-of-stream test pauses for a fixed interval when its reader finds nothing. Both transfers should sleep until the socket is ready, with a time limit on each wait. A flush that moves no bytes although the socket has room should fail the window test.

The flush loop of the window test is the hot part of this file. While the consumer thread reads, the loop calls HasQueuedData, FlushQueue and TakeWindowCredit, then yields, and repeats. Nothing in it waits for the socket to have room. Whenever the consumer has not read yet, a pass attempts a write that the full socket cannot take, and the yield returns at once if no other thread wants the core. The producer therefore burns CPU that the consumer could use.

The loop bound makes this more than waste. It counts 100000 passes, and a pass has no fixed duration. If the consumer is not scheduled for long enough, the passes run out while the queue still holds data. The test then goes on to consumer.join(), nobody flushes any more, and ReadBytes comes back short when its time runs out. The comparison of received with data fails, although the channel has done nothing wrong.

I want the producer to sleep until the kernel reports room, so I add a small helper around poll that waits for POLLIN or POLLOUT on a SharedSocket. The channel already offers WaitForLocal, which is the relay's own wait, but it takes no timeout and also returns when the wake event is set. With it, a stalled consumer could hang the test, and the loop would have to manage the wake event as well. Raising the pass count or sleeping for a fixed time would only move the guess elsewhere.

The helper allows 20 seconds, the same figure the consumer passes to ReadBytes. It keeps a steady_clock deadline, so a poll interrupted by a signal resumes with the time that is left and does not start over. It returns true for any reported event, including an error or a hang-up, because the next call on the socket is the right place to learn what went wrong.

Once the socket is known to have room, the loop can demand more from FlushQueue. Only this thread flushes, and the call is documented to write queued bytes while the socket takes them, so the queue must shrink after each wait. Suppose QueuedBytes is 50000 and the socket takes 4000: the new value is 46000, moving stays true and the loop goes on. If FlushQueue returned true but left 50000, the present loop would simply try again, whereas the new one stops and the test fails. This also keeps the loop from spinning on a socket that stays writable.

The failure path needs care because the consumer is a std::thread. At present an ASSERT_TRUE inside the loop returns from the test while that thread is still joinable, and destroying a joinable std::thread terminates the whole test program. I collect the wait, the flush result and the progress check in one flag, join the consumer, and only then assert the flag. A failed flush is still fatal to the test, but it is now reported as an ordinary failure. The credit is still gathered after each flush, so the later sum is built the same way.

The end-of-stream test runs reader and writer on one thread, so the order inside its loop matters. It must flush, and try to shut down the write side, before it waits; otherwise it could wait for bytes that only it can send. I therefore leave the wait at the end of the pass and replace just the 100 microsecond sleep. That branch is probably rare, since a flush normally leaves something to read. When it is taken, poll returns as soon as a byte or the end of stream arrives. No second thread exists in this loop, so a direct ASSERT_TRUE is safe.

The tests should pin down three things: the bytes arrive complete and in order, every flush after a writable wait makes progress, and a stalled transfer ends in a failure within a bounded time. The first is already covered by the comparison of received with data, and the new flag covers the other two for the window test. The channel itself needs no change. The includes gain poll.h and cerrno, while chrono stays in use for the deadline.

@@ -3,8 +3,10 @@
 // and the list's numbering.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,22 @@
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
   channel.localSocket = SharedSocket::Adopt(fds[0]);
   *reader = SharedSocket::Adopt(fds[1]);
+}
+
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT) or has
+// failed, which the next call on it reports. False when nothing happened
+// for 20 seconds, so a stalled transfer fails its test and does not hang it.
+bool PollUntilReady(const SharedSocket& socket, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(20000);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd entry{socket.fd(), events, 0};
+    const int ready = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -48,12 +66,17 @@
   std::string received;
   std::thread consumer([&] { received = ReadBytes(*reader, data.size(), 20000); });
   uint64_t credited = 0;
-  for (int i = 0; i < 100000 && channel->HasQueuedData(); ++i) {
-    ASSERT_TRUE(channel->FlushQueue());
+  // Flushes only when the consumer has made room, so each flush must move
+  // bytes. A failure is asserted after the join: the consumer still runs.
+  bool moving = true;
+  while (moving && channel->HasQueuedData()) {
+    const uint32_t waiting = channel->QueuedBytes();
+    moving = PollUntilReady(*channel->localSocket, POLLOUT) && channel->FlushQueue() &&
+             channel->QueuedBytes() < waiting;
     credited += channel->TakeWindowCredit();
-    std::this_thread::yield();
   }
   consumer.join();
+  ASSERT_TRUE(moving);
   credited += channel->TakeWindowCredit();
   EXPECT_EQ(received, data);
   // Given back in large steps; what stays below one step waits for more.
@@ -105,7 +128,10 @@
     if (n == 0) break;
     ASSERT_TRUE(channel->FlushQueue());
     if (!shut) shut = channel->ShutDownLocalWriteWhenDrained();
-    if (n < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Only after the flush: this thread is the one that sends the bytes.
+    if (n < 0) {
+      ASSERT_TRUE(PollUntilReady(*reader, POLLIN));
+    }
   }
   EXPECT_TRUE(shut);
   EXPECT_EQ(got, data);
